The rule for reading an option written as "--name=value" is spelled out three times in the command-line options code: when values are collected, when value options are recognised among stray arguments, and when an unknown option's name is cut out for reporting. Looking a name up in a list is also written more than once. These copies have to agree, or an argument could be treated as used while its value is never read. Please have the "=" form and the list lookup each defined once, with no change in behaviour for existing command lines.

The "--name=value" form is currently interpreted in three ways. cliValuesAfter compares a prefix: the argument must be longer than the name, start with it, and have '=' at position name.size(). isValueOptionWithEquals instead searches for the first '=' and looks the part before it up in kValueOptions. cliStrayArguments cuts the name of an unknown option with arg.substr(0, arg.find('=')). For ordinary option names these agree, but nothing except careful reading guarantees it.

The agreement matters because two separate decisions depend on it. cliValuesAfter decides what value an option has, while cliStrayArguments decides whether an argument is used at all. If one copy of the rule changed, say to tolerate a different spelling, an argument could be accepted silently while its value goes nowhere, or be reported as unknown while its value is applied. The command-line code prints a message for each unknown option, so a user would notice the second case and probably not the first.

I want one function that splits an argument at its first '=' and returns the name with an optional value. The optional matters: "--prompt=" has an empty value, whereas "--prompt" has no value of its own and takes the next argument. An empty string could not distinguish those two cases. With splitOptionArgument in place, isValueOptionWithEquals has no job left. Looking option.name up in kValueOptions covers both the whole name and the "=" form, so two of the conditions in the stray check become one.

One alternative is to keep the prefix comparison and move it into a helper taking an argument and a name. That suits cliValuesAfter, but the unknown-option branch has no candidate name to compare with, so it would still need its own search for '='. Splitting first serves all three uses. The two approaches could differ only if an option name itself contained '=', or if a names list repeated an entry, because the nested loop adds a value per matching name. Neither would make sense for an option list, but the lists passed by callers are worth checking for it.

Take cliValuesAfter with the names {"--prompt"} and the argument "--prompt=a=b". Today the prefix matches, the character at position 8 is '=', and substr(9) gives "a=b". After the change the split happens at the first '=', the name is "--prompt", and the value is again "a=b". For {"--inputs=x", "--input"} with the names {"--input"}, today's prefix test fails because the character after "--input" is 's', and the final "--input" has nothing after it. With the split, the name "--inputs" is not in the list and the last argument has neither its own value nor a successor, so the result is empty both times.

Flags need care in the stray check. kFlagOptions is compared with the whole argument, so "--silent=1" is not accepted as a flag and is reported as the unknown option "--silent". Looking flags up by option.name would look tidier but would quietly accept that argument while cliHasFlag, which compares whole arguments, still ignores it. I therefore keep arg for the flag lookup, use option.name only for value options, and leave a short comment explaining why. An argument such as "a=b.pdf" still goes to bareArguments whole, because that branch pushes arg.

The lookup itself is the other repetition. isOneOf accepts only a vector of std::string_view, while the names given to cliValuesAfter and the args in cliHasFlag are vectors of std::string. Making isOneOf a template over the element type lets all of them share it without building temporary lists, since std::string compares directly with std::string_view. cliHasFlag then becomes a single call with the same whole-argument comparison. The views returned by the split point into args, which outlives each loop iteration, and values are copied into std::string before they are returned.

The header needs no change, since the signatures stay as they are and the new pieces are private to this source file. Tests should pin the cases where a split could go wrong: a value containing a second '=', an empty value after '=', a longer name sharing a prefix, an option name as the last argument, and "--silent=1" reported as "--silent". The "--inputs=x" case is already asserted in the existing tests, and the others are worth adding if they are not covered yet.

@@ -35,14 +35,22 @@
     "--barcode", "--list-languages", "--list-language-sets", "--ocr-ai", "--ai",    "--apple-vision",
     "--markdown", "--silent",   "--force",                 "--verbose",      "--v"};
 
-bool isOneOf(std::string_view arg, const std::vector<std::string_view>& names) {
+template <class Name>
+bool isOneOf(std::string_view arg, const std::vector<Name>& names) {
   return std::find(names.begin(), names.end(), arg) != names.end();
 }
 
-// "--name=value" of an option that takes a value.
-bool isValueOptionWithEquals(std::string_view arg) {
+// An argument read as an option: its name and, when it is written "--name=value", the value.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "="; the value may be empty or hold further ones. The parts are views into `arg`.
+OptionArgument splitOptionArgument(std::string_view arg) {
   const auto equals = arg.find('=');
-  return equals != std::string_view::npos && isOneOf(arg.substr(0, equals), kValueOptions);
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::optional<std::string> firstEngineName(const std::vector<std::string>& args) {
@@ -58,12 +66,12 @@
 std::vector<std::string> cliValuesAfter(const std::vector<std::string>& args, const std::vector<std::string>& names) {
   std::vector<std::string> values;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    for (const auto& name : names) {
-      if (args[i] == name && i + 1 < args.size()) {
-        values.push_back(args[i + 1]);
-      } else if (args[i].size() > name.size() && args[i].starts_with(name) && args[i][name.size()] == '=') {
-        values.push_back(args[i].substr(name.size() + 1));
-      }
+    const OptionArgument option = splitOptionArgument(args[i]);
+    if (!isOneOf(option.name, names)) continue;
+    if (option.value) {
+      values.emplace_back(*option.value);
+    } else if (i + 1 < args.size()) {
+      values.push_back(args[i + 1]);
     }
   }
   return values;
@@ -78,11 +86,11 @@
   CliStrayArguments stray;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (isValue[i] || isOneOf(arg, kFlagOptions) || isOneOf(arg, kValueOptions) || isValueOptionWithEquals(arg)) {
-      continue;
-    }
+    const OptionArgument option = splitOptionArgument(arg);
+    // A flag takes no value, so only the whole argument can name one: "--silent=1" is unknown.
+    if (isValue[i] || isOneOf(arg, kFlagOptions) || isOneOf(option.name, kValueOptions)) continue;
     if (arg.size() > 1 && arg.starts_with('-')) {
-      stray.unknownOptions.push_back(arg.substr(0, arg.find('=')));
+      stray.unknownOptions.emplace_back(option.name);
     } else {
       stray.bareArguments.push_back(arg);
     }
@@ -91,7 +99,7 @@
 }
 
 bool cliHasFlag(const std::vector<std::string>& args, std::string_view option) {
-  return std::find(args.begin(), args.end(), option) != args.end();
+  return isOneOf(option, args);
 }
 
 bool cliVerbose(const std::vector<std::string>& args) { return cliHasFlag(args, "--verbose") || cliHasFlag(args, "--v"); }
